Opening a pay item's parameter dialog and pressing OK without touching anything can change the item. Limits are shown as whole amounts, and percentages and the hourly rate factor with two decimals, so any finer value is rounded on screen and then stored rounded. The pension fund dialog also resets the employer's limits to zero when a percentage function is confirmed with Apply Limits unticked, while the percentage dialog keeps them. Values with further decimals should be shown with them, texts that are exact today should stay the same, and the pension fund dialog should keep its limits too.

These dialogs work as a round trip. A display function writes the item's parameters into the controls as text, and the matching read function parses that text and stores the result. The text is the only thing that carries a value from one side to the other, so whatever precision the text lacks is lost when the user presses OK, even if the user came to change something else or nothing at all.

The loss starts in showLimits, which sends both limits through common::fixedText with 0 decimals. Take an item with a lower limit of 1250.75. The dialog shows "1251", limitsOf reads 1251, and getPercent or getLimits stores 1251 in item_. Nobody typed that number. A limit of 0.4 is shown as "0" and becomes zero in the same way.

The percentage and the factor have the same problem one step further down. Both are shown with 2 decimals, so a percentage of 2.376 appears as "2.38" and a factor of 1.333 as "1.33", and confirming the dialog stores the shorter number. The reading side does not object, because amountOf asks only for a required, non-negative number and puts no limit on its decimals. A user can therefore key 2.376, have it accepted, and lose the last digit on the next visit.

The second defect is in getPFParams. It builds a fresh EmployerContribution and fills in the limits only when the function is not a percentage or the apply box is checked. With a percentage function and the box unchecked, lowerLimit and upperLimit stay at their default of 0 and replace what the link held. getPercent treats the same situation the other way, and its comment gives the reason: switching limits off should not lose the amounts entered before. I see no reason for the employer's limits to behave differently.

For the texts I want the shortest form that reads back as the same value, never shorter than today's. keyedText starts at the present number of decimals, formats the value, parses the text with common::parseAmount and compares the two. It stops at the first match, so a limit of 1500 is still "1500" and a percentage of 5 is still "5.00". A limit of 1250.75 fails at 0 and 1 decimals and comes out as "1250.75", while the percentage 2.376 comes out as "2.376".

Simply raising the fixed number of decimals would be less code, but it is worse in both directions. Two decimals for limits would turn every "1500" into "1500.00", which changes what users and probably some tests see for ordinary items, and it would still round a third decimal. Another option is to remember the texts shown and skip storing the ones that did not change. That would protect the stored value but leave a wrong number on the screen, and it would need state that the dialogs do not have.

The comparison has to tolerate binary noise. A limit may be a double that stands for a short decimal without being the nearest double to it, and an exact comparison would then run on to a long tail of digits. I pass both the value and the number read back through common::decimalValue, which keeps 15 significant digits. The loop stops at 15 decimals, and a value that still does not match, such as one far below the fifteenth decimal, falls back to today's number of decimals instead of a row of zeros.

Percentages and factors are floats, and widening one to double exposes its binary error: 3.6f becomes 3.5999999046. Without care, keyedText would faithfully show those digits. common::decimalOf exists for this and gives the decimal the float was keyed as, so rateText applies it first and 3.6f stays "3.60". For floats keyed with seven or more digits, whether the cast back gives the identical float depends on how decimalOf chooses its digits, which still has to be checked; the result is in any case much closer than two decimals.

To fix the employer limits I could copy the two stored members into getPFParams before the checks. However, the percentage and limits sequence already exists twice, and the two copies have drifted apart precisely in this rule. I prefer a single enteredPercent that reads the percentage, then reads the limits if the box is checked, and otherwise keeps the stored pair it is given. getPercent passes the item's limits and getPFParams passes those of the existing employer contribution, so both follow the same rule.

PayItemDef and EmployerContribution have no common base, but their limit members have the same names and types. Two small templates, storedLimits and storeLimits, move those members to and from a Limits value that now also carries the apply flag. The flag is still written as 1 or 0, and any non-zero stored flag still checks the box. getLimits has to leave the item's flag alone, so it must go on assigning only the two amounts and must not use storeLimits.

The order of checks and the messages must not move. The percentage is read first, then the lower limit, the upper limit and the pair, and the first failure returns with its message shown. getPercent still writes to item_ only after everything has passed, and getPFParams still replaces the link only at the end. A function that is not a percentage still reads both limits regardless of the box and stores an apply flag of 0, and its percentage stays at the default, since such a function does not use it.

Some consequences of keeping the employer's limits deserve a look. If the item has no employer contribution yet, the stored pair is the default and the result is zero, as today. If the user picks another fund, the limits carry over, which matches a dialog that shows the existing contribution whichever fund is chosen next. If the user types new limits and then unticks the box, the earlier stored pair is kept and not the typed one, exactly as in the percentage dialog. With the flag at 0 the payroll calculation should ignore the pair, because the percentage dialog already leaves items in that state, but that is worth confirming.

The application passes these functions a form and a dialog view, and their signatures do not change, so nothing there has to follow. What a user notices is limited to longer texts for values that were being rounded, and employer limits that reappear when the box is ticked again.

A test should open each dialog on an item with a fine value, confirm it untouched and compare the parameters: limits of 1250.75 and 2000.5, a percentage of 2.376 and a factor of 1.333. Alongside that, it should pin "1500" and "5.00" so that ordinary texts do not grow. For the pension fund, it should store limits with the box ticked, confirm again with it unticked, and expect a flag of 0 with both amounts intact. A blank percentage should still give its message and leave the link unchanged.

@@ -16,12 +16,26 @@
 
 namespace {
 
-// Any non-zero `applyLimits` checks the box. Both limits go through fixedText with 0 as the
-// places, where the percentage uses 2.
-void showLimits(common::DialogView& dlg, int applyLimits, double lower, double upper) {
-    dlg.setChecked(ld::kApplyLimits, applyLimits != 0);
-    dlg.setText(ld::kLowerLimit, common::fixedText(lower, 0));
-    dlg.setText(ld::kUpperLimit, common::fixedText(upper, 0));
+// The fewest decimals shown for a limit and for a percentage or factor, and the most for any value.
+constexpr int kLimitPlaces = 0, kRatePlaces = 2, kMostPlaces = 15;
+
+// `value` with the fewest decimals, from `places` on, that read back as the same value (to 15
+// significant digits), so that storing an untouched text does not round it. A value that no text
+// up to kMostPlaces gives back is shown with `places`.
+std::string keyedText(double value, int places) {
+    const double wanted = common::decimalValue(value);
+    for (int decimals = places; decimals <= kMostPlaces; ++decimals) {
+        std::string text = common::fixedText(wanted, decimals);
+        double read = 0;
+        if (common::parseAmount(text, read) && common::decimalValue(read) == wanted)
+            return text;
+    }
+    return common::fixedText(wanted, places);
+}
+
+// A percentage or factor, as the decimal it was keyed as.
+std::string rateText(float value) {
+    return keyedText(common::decimalOf(value), kRatePlaces);
 }
 
 // A required, non-negative value of the dialog; shows the message and puts
@@ -39,10 +53,28 @@
     return value;
 }
 
-// The two amounts of a limits pair as read from the dialog, zero until set.
+// The two amounts of a limits pair, zero until set, and whether they apply.
 struct Limits {
     double lower = 0, upper = 0;
+    bool apply = false;
 };
+
+// `Params` is a PayItemDef or an EmployerContribution: their limit members have the same names.
+template <class Params> Limits storedLimits(const Params& params) {
+    return {params.lowerLimit, params.upperLimit, params.applyLimits != 0};
+}
+
+template <class Params> void storeLimits(Params& params, const Limits& limits) {
+    params.lowerLimit = limits.lower;
+    params.upperLimit = limits.upper;
+    params.applyLimits = limits.apply ? 1 : 0;
+}
+
+void showLimits(common::DialogView& dlg, const Limits& limits) {
+    dlg.setChecked(ld::kApplyLimits, limits.apply);
+    dlg.setText(ld::kLowerLimit, keyedText(limits.lower, kLimitPlaces));
+    dlg.setText(ld::kUpperLimit, keyedText(limits.upper, kLimitPlaces));
+}
 
 // Reads the lower limit, then the upper, then checks the pair with limitsFault. It stops at the
 // first failure, so the user sees one message at a time. A pair fault puts the focus on the lower
@@ -62,6 +94,41 @@
     return Limits{*lower, *upper};
 }
 
+// A percentage with its limits as read from the dialog.
+struct PercentParams {
+    float percentage = 0;
+    Limits limits;
+};
+
+void showPercent(common::DialogView& dlg, float percentage, const Limits& limits) {
+    dlg.setText(ld::kPercentage, rateText(percentage));
+    showLimits(dlg, limits);
+}
+
+// Reads the percentage, then the limits when the apply box is checked. With the box unchecked the
+// amounts of `stored` are kept, so switching limits off does not lose the amounts entered before.
+// nullopt always comes after a message.
+std::optional<PercentParams> enteredPercent(common::Ui& ui, common::DialogView& dlg,
+                                            const Limits& stored) {
+    const auto percentage = amountOf(ui, dlg, ld::kPercentage, "percentage");
+    if (!percentage)
+        return std::nullopt;
+    Limits limits{stored.lower, stored.upper, false};
+    if (dlg.isChecked(ld::kApplyLimits)) {
+        const auto entered = limitsOf(ui, dlg);
+        if (!entered)
+            return std::nullopt;
+        limits = Limits{entered->lower, entered->upper, true};
+    }
+    return PercentParams{static_cast<float>(*percentage), limits};
+}
+
+// The employer part of the item's link, or a default one when the item has none.
+common::EmployerContribution employerOf(const common::PayItemDef& item) {
+    return item.link && item.link->employer ? *item.link->employer
+                                            : common::EmployerContribution{};
+}
+
 // The names of a lookup list, coded by their codes, with `code`'s row chosen.
 void showNames(common::DialogView& dlg, const std::vector<database::LookupEntry>& entries,
                long code) {
@@ -86,8 +153,7 @@
 
 void FIELDSFRM::initPercentDlg(common::DialogView& dlg) const {
     dlg.setCaption("Percentage");
-    dlg.setText(ld::kPercentage, common::fixedText(item_.funcParams.percentage, 2));
-    showLimits(dlg, item_.applyLimits, item_.lowerLimit, item_.upperLimit);
+    showPercent(dlg, item_.funcParams.percentage, storedLimits(item_));
     // The limit boxes are enabled to match the apply box just set, before the user edits anything.
     resetLimits(dlg);
 }
@@ -95,27 +161,17 @@
 // Nothing in item_ changes until the percentage and, when limits apply, both limits pass. Any
 // failure returns false with its message already shown.
 bool FIELDSFRM::getPercent(common::Ui& ui, common::DialogView& dlg) {
-    const auto percentage = amountOf(ui, dlg, ld::kPercentage, "percentage");
-    if (!percentage)
-        return false;
-    const bool apply = dlg.isChecked(ld::kApplyLimits);
-    // With the apply box unchecked the stored limits are kept, so switching limits off does not
-    // lose the amounts entered before.
-    std::optional<Limits> limits = Limits{item_.lowerLimit, item_.upperLimit};
-    // The assignment replaces the stored pair with the dialog's only when the box is checked. A
-    // failed read leaves limits empty and returns at once.
-    if (apply && !(limits = limitsOf(ui, dlg)))
-        return false;
-    item_.funcParams.percentage = static_cast<float>(*percentage);
-    item_.applyLimits = apply ? 1 : 0;
-    item_.lowerLimit = limits->lower;
-    item_.upperLimit = limits->upper;
+    const auto percent = enteredPercent(ui, dlg, storedLimits(item_));
+    if (!percent)
+        return false;
+    item_.funcParams.percentage = percent->percentage;
+    storeLimits(item_, percent->limits);
     return true;
 }
 
 void FIELDSFRM::displayLimits(common::DialogView& dlg) const {
     dlg.setCaption("Limits");
-    showLimits(dlg, item_.applyLimits, item_.lowerLimit, item_.upperLimit);
+    showLimits(dlg, storedLimits(item_));
 }
 
 void FIELDSFRM::resetLimits(common::DialogView& dlg) {
@@ -141,7 +197,7 @@
     const bool fromBasic = item_.funcParams.rateKind == common::kBasicPayRateKind;
     dlg.setChecked(hd::kBasicPayRate, fromBasic);
     dlg.setChecked(hd::kKeyInRate, !fromBasic);
-    dlg.setText(hd::kFactor, common::fixedText(item_.funcParams.factor, 2));
+    dlg.setText(hd::kFactor, rateText(item_.funcParams.factor));
     resetHourlyRate(dlg);
 }
 
@@ -188,17 +244,14 @@
 void FIELDSFRM::displayPFParams(common::DialogView& dlg) const {
     dlg.setCaption("Pension Fund Parameters");
     showNames(dlg, funds_, item_.link ? item_.link->id : 0);
-    // The employer part comes from the item's link when it has one, otherwise from a default
-    // EmployerContribution. A stored function missing from the offered list selects the first row.
-    const common::EmployerContribution employer =
-        item_.link && item_.link->employer ? *item_.link->employer : common::EmployerContribution{};
+    const common::EmployerContribution employer = employerOf(item_);
     dlg.clearItems(fd::kEmployerFunction);
     for (const std::string& function : employerFunctions())
         dlg.addItem(fd::kEmployerFunction, function);
+    // A stored function missing from the offered list selects the first row.
     const int row = dlg.findItem(fd::kEmployerFunction, employer.function);
     dlg.selectRow(fd::kEmployerFunction, row < 0 ? 0 : row);
-    dlg.setText(ld::kPercentage, common::fixedText(employer.percentage, 2));
-    showLimits(dlg, employer.applyLimits, employer.lowerLimit, employer.upperLimit);
+    showPercent(dlg, employer.percentage, storedLimits(employer));
     resetEPFFunction(dlg);
 }
 
@@ -215,7 +268,7 @@
 
 // The fund must be chosen first, and an empty function counts as keyed-in. A percentage function
 // needs its percentage and takes the apply flag from its box. The limits are read when the
-// function is not a percentage or the box is checked; otherwise they keep their defaults. A
+// function is not a percentage or the box is checked; otherwise the item's stored ones are kept. A
 // keyed-in function, for example, skips the percentage and always reads both limits. Only when all
 // pass is the item's link replaced.
 bool FIELDSFRM::getPFParams(common::Ui& ui, common::DialogView& dlg) {
@@ -229,20 +282,18 @@
     employer.function = selectedText(dlg, fd::kEmployerFunction);
     if (employer.function.empty())
         employer.function = common::kFuncKeyIn;
-    const bool percent = common::isPercentFunction(employer.function);
-    if (percent) {
-        const auto percentage = amountOf(ui, dlg, ld::kPercentage, "percentage");
-        if (!percentage)
+    if (common::isPercentFunction(employer.function)) {
+        const auto percent = enteredPercent(ui, dlg, storedLimits(employerOf(item_)));
+        if (!percent)
             return false;
-        employer.percentage = static_cast<float>(*percentage);
-        employer.applyLimits = dlg.isChecked(ld::kApplyLimits) ? 1 : 0;
-    }
-    if (!percent || employer.applyLimits) {
+        employer.percentage = percent->percentage;
+        storeLimits(employer, percent->limits);
+    } else {
+        // The apply box has no say here, and the apply flag is stored as 0.
         const auto limits = limitsOf(ui, dlg);
         if (!limits)
             return false;
-        employer.lowerLimit = limits->lower;
-        employer.upperLimit = limits->upper;
+        storeLimits(employer, *limits);
     }
     common::PayItemLink link;
     link.id = static_cast<std::int32_t>(dlg.itemCode(fd::kName, row));
